In the IsFileDescMatch tests, whether a description is recursive is written as a bare true or false, and one test packs both flags into the bits of an integer. A reader of match(false, true) has to look up which side covers its subdirectories. Two tests also state the flag in the description and then repeat it as a literal in the call, so the description's own value is ignored. Please make the tests say in words what each description covers, and state it once. The same inputs and expectations must remain, and the library's interface must not change.

The tests describe each side of the comparison with a Description, whose third member is the bool named recursive. The name is readable in the struct, but it disappears wherever a Description is built. An initializer such as {LR"(C:\DATA)", L"*", true} only shows that something is true. The meaning of these tests depends on which side is recursive, so that is the detail a reader should not have to reconstruct.

The path test is the clearest example. Its lambda match takes two bools, and four consecutive expectations call it with (false, false), (true, false), (false, true) and (true, true). The second and third expect different things for a directory below the first, because only the first description's flag matters there. Someone checking them has to keep the parameter order in mind, and swapped arguments would still compile.

The test for specifications that share no name goes a step further. It loops over the integers 0 to 3 and extracts one flag with flags & 1 and the other with flags & 2, and a comment explains which bit belongs to which side. That is a compact way to enumerate four combinations, but the encoding has nothing to do with the subject of the test.

There is a second problem in the tests that call IsFileDescMatch directly. The VarBstrCmp test builds both descriptions with false, then passes the literal false twice in each of its calls. The out-of-memory test does the same with true. The member is therefore never read in those tests. If somebody changed the value in the description, the call would go on using the literal, and the test would silently exercise something other than what its setup says.

I want a small scoped enumeration, Reach, with the values kDirectoryOnly and kWholeTree, and a Description that holds a Reach in place of the bool. The names say what a description covers, and they stay visible at every place where one is built. The constants in PathCase::Relation are already used unqualified in these tests, so a using enum declaration for Reach fits the existing style and keeps the initializers short enough for one line each.

The exported function still takes bools, and it has to, because hosts depend on its signature. So the translation belongs in one place on the test side. I give Description a const member function Recursive() that returns reach == kWholeTree, and every call to IsFileDescMatch takes its flags from there. Description has no constructor and its data members stay public, so it remains an aggregate, and the brace initialization keeps working.

I considered designated initializers, which would put .recursive = true at each construction. They would help with the descriptions, but they do nothing for match(false, true), where the values are plain function arguments, and they would make the one-line cases considerably longer. Comments beside each argument would be readable too, but the compiler does not check them. With a scoped enumeration, a leftover true or false in a Description does not compile, because there is no implicit conversion from bool. That also guards against missing a place during the conversion.

Take the pair C:\DATA and C:\DATA\SUB from the path table, whose relation is kSecondBelowFirst. Today match(true, false) builds the descriptions with true and false, and Match hands exactly these to IsFileDescMatch; the expected answer is true because the relation is not kApart. Afterwards the call reads match(kWholeTree, kDirectoryOnly). Recursive() gives true for the first description and false for the second, so the library receives the same arguments and the expected answer is still true. For match(kDirectoryOnly, kWholeTree) it receives false and true as before, and the expected answer is false.

For the bit loop, take flags equal to 2. The expression (2 & 1) != 0 is false and (2 & 2) != 0 is true, so the first description is not recursive and the second is. Two nested loops over kDirectoryOnly and kWholeTree reach the same state when firstReach is kDirectoryOnly and secondReach is kWholeTree. The nested loops visit the mixed combinations in the other order, with the second side changing fastest. Each iteration is an independent EXPECT_FALSE with the same message, so the order has no influence on the outcome, and all four combinations are still checked for each path case.

The out-of-memory test deserves a closer look, because it counts allocations and lets heap allocations fail. Recursive() compares two enumerators and allocates nothing, and calling it inside attempt adds no string and no exception. The descriptions are still constructed before attempt runs. The counts that the test expects should therefore be unaffected. The same holds for the VarBstrCmp test, which looks at the recorded comparison: both flags still arrive as false there, now read from the descriptions.

Some comments have to follow the code. The one in the path test speaks of the first description's recursive flag, so I reword it in terms of reach while keeping its point, namely that a second description covering its tree does not extend upwards to the first. The explanation of the bits in the other test loses its subject and goes away, but the remark that "*.doc" and "*.txt" share no name is still the reason for the expectation, so it stays.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to be pinned down is that the conversion is faithful: each former true becomes kWholeTree, each former false becomes kDirectoryOnly, and the swapped call in Match still passes the second description's flag first. The path and the specification remain positional, which I accept, because their contents usually make clear which is which. A bare bool carries no such hint.

@@ -6,11 +6,18 @@
 #include <optional>
 
 namespace {
+
+// What a description covers: the files of its directory alone, or those of all directories below it, too.
+enum class Reach { kDirectoryOnly, kWholeTree };
+using enum Reach;
 
 struct Description {
     std::wstring path;
     std::wstring spec;
-    bool recursive;
+    Reach reach;
+
+    // The reach as the flag that IsFileDescMatch takes.
+    [[nodiscard]] bool Recursive() const { return reach == kWholeTree; }
 };
 
 // The answer, which must not depend on the order of the descriptions; neither may change.
@@ -20,8 +27,8 @@
     // and checks that the copies keep their contents.
     Description a = first;
     Description b = second;
-    const bool answer = IsFileDescMatch(a.path, a.spec, a.recursive, b.path, b.spec, b.recursive);
-    EXPECT_EQ(answer, IsFileDescMatch(b.path, b.spec, b.recursive, a.path, a.spec, a.recursive)) << "swapped";
+    const bool answer = IsFileDescMatch(a.path, a.spec, a.Recursive(), b.path, b.spec, b.Recursive());
+    EXPECT_EQ(answer, IsFileDescMatch(b.path, b.spec, b.Recursive(), a.path, a.spec, a.Recursive())) << "swapped";
     EXPECT_EQ(first.path, a.path);
     EXPECT_EQ(first.spec, a.spec);
     EXPECT_EQ(second.path, b.path);
@@ -71,15 +78,15 @@
 TEST(IsFileDescMatch, ComparesThePathsAsFarAsTheFlagsReach)
 {
     for (const auto& [first, second, relation, why] : kPathCases) {
-        const auto match = [&a = first, &b = second](bool firstRecursive, bool secondRecursive) {
-            return Match({a, L"*", firstRecursive}, {b, L"*", secondRecursive});
+        const auto match = [&a = first, &b = second](Reach firstReach, Reach secondReach) {
+            return Match({a, L"*", firstReach}, {b, L"*", secondReach});
         };
-        // Only the first description's recursive flag lets a second directory below it match. A
-        // recursive second description does not reach up to cover the first.
-        EXPECT_EQ(relation == kEqual, match(false, false)) << why;
-        EXPECT_EQ(relation != kApart, match(true, false)) << why;
-        EXPECT_EQ(relation == kEqual, match(false, true)) << why;
-        EXPECT_EQ(relation != kApart, match(true, true)) << why;
+        // Only the first description's reach lets a second directory below it match. A second
+        // description that covers its whole tree does not reach up to cover the first.
+        EXPECT_EQ(relation == kEqual, match(kDirectoryOnly, kDirectoryOnly)) << why;
+        EXPECT_EQ(relation != kApart, match(kWholeTree, kDirectoryOnly)) << why;
+        EXPECT_EQ(relation == kEqual, match(kDirectoryOnly, kWholeTree)) << why;
+        EXPECT_EQ(relation != kApart, match(kWholeTree, kWholeTree)) << why;
     }
 }
 
@@ -111,10 +118,10 @@
         {L"a?c", L"AC", false, "none for it"},
     };
     for (const auto& [first, second, match, why] : cases) {
-        for (const bool recursive : {false, true}) {
-            EXPECT_EQ(match, Match({LR"(C:\A)", first, recursive}, {LR"(C:\A)", second, recursive})) << why;
+        for (const Reach reach : {kDirectoryOnly, kWholeTree}) {
+            EXPECT_EQ(match, Match({LR"(C:\A)", first, reach}, {LR"(C:\A)", second, reach})) << why;
             // Different directories never match, whatever the specifications.
-            EXPECT_FALSE(Match({LR"(C:\A)", first, recursive}, {LR"(C:\B)", second, recursive})) << why;
+            EXPECT_FALSE(Match({LR"(C:\A)", first, reach}, {LR"(C:\B)", second, reach})) << why;
         }
     }
 }
@@ -122,44 +129,45 @@
 TEST(IsFileDescMatch, NeverHoldsWithoutOverlappingSpecificationsWhateverTheFlags)
 {
     for (const auto& [first, second, relation, why] : kPathCases) {
-        for (const int flags : {0, 1, 2, 3}) {
-            // Bit 0 gives the first description's flag and bit 1 the second's. "*.doc" and "*.txt"
-            // share no name.
-            EXPECT_FALSE(Match({first, L"*.doc", (flags & 1) != 0}, {second, L"*.txt", (flags & 2) != 0})) << why;
+        for (const Reach firstReach : {kDirectoryOnly, kWholeTree}) {
+            for (const Reach secondReach : {kDirectoryOnly, kWholeTree}) {
+                // "*.doc" and "*.txt" share no name.
+                EXPECT_FALSE(Match({first, L"*.doc", firstReach}, {second, L"*.txt", secondReach})) << why;
+            }
         }
     }
 }
 
 TEST(IsFileDescMatch, FindsARecursiveDirectoryInEitherOrder)
 {
-    EXPECT_TRUE(Match({LR"(C:\DATA)", L"*", true}, {LR"(C:\DATA\SUB)", L"*", false}));
-    EXPECT_FALSE(Match({LR"(C:\DATA)", L"*", false}, {LR"(C:\DATA\SUB)", L"*", true}));
-    EXPECT_TRUE(Match({LR"(C:\A)", L"*", true}, {LR"(C:\A\B)", L"*", true}));
+    EXPECT_TRUE(Match({LR"(C:\DATA)", L"*", kWholeTree}, {LR"(C:\DATA\SUB)", L"*", kDirectoryOnly}));
+    EXPECT_FALSE(Match({LR"(C:\DATA)", L"*", kDirectoryOnly}, {LR"(C:\DATA\SUB)", L"*", kWholeTree}));
+    EXPECT_TRUE(Match({LR"(C:\A)", L"*", kWholeTree}, {LR"(C:\A\B)", L"*", kWholeTree}));
 }
 
 TEST(IsFileDescMatch, EndsAStringAtAnEmbeddedNul)
 {
     // A path or specification ends at its first NUL, so "C:\A\0x" compares as C:\A.
-    EXPECT_TRUE(Match({std::wstring(L"C:\\A\0x", 6), L"*", false}, {LR"(C:\A)", L"*", false}));
-    EXPECT_TRUE(Match({LR"(C:\A)", std::wstring(L"b\0x", 3), false}, {LR"(C:\A)", L"B", false}));
+    EXPECT_TRUE(Match({std::wstring(L"C:\\A\0x", 6), L"*", kDirectoryOnly}, {LR"(C:\A)", L"*", kDirectoryOnly}));
+    EXPECT_TRUE(Match({LR"(C:\A)", std::wstring(L"b\0x", 3), kDirectoryOnly}, {LR"(C:\A)", L"B", kDirectoryOnly}));
 }
 
 TEST(IsFileDescMatch, TakesLongTexts)
 {
     const std::wstring path = L"C:\\" + std::wstring(32000, L'p');
     const std::wstring spec(32000, L's');
-    EXPECT_TRUE(Match({path, spec, false}, {path, L"s*", false}));
+    EXPECT_TRUE(Match({path, spec, kDirectoryOnly}, {path, L"s*", kDirectoryOnly}));
     // "?*" needs at least one character, and the recursive C: covers the long path below it.
-    EXPECT_TRUE(Match({L"C:", L"?*", true}, {path, spec, false}));
-    EXPECT_FALSE(Match({path, spec, false}, {path, L"t*", false}));
+    EXPECT_TRUE(Match({L"C:", L"?*", kWholeTree}, {path, spec, kDirectoryOnly}));
+    EXPECT_FALSE(Match({path, spec, kDirectoryOnly}, {path, L"t*", kDirectoryOnly}));
 }
 
 class IsFileDescMatchTest : public LibraryTest {};
 
 TEST_F(IsFileDescMatchTest, LogsNothing)
 {
-    EXPECT_TRUE(Match({LR"(C:\A)", L"*", true}, {LR"(C:\A)", L"*", true}));
-    EXPECT_FALSE(Match({LR"(C:\A)", L"*", true}, {LR"(C:\B)", L"*", true}));
+    EXPECT_TRUE(Match({LR"(C:\A)", L"*", kWholeTree}, {LR"(C:\A)", L"*", kWholeTree}));
+    EXPECT_FALSE(Match({LR"(C:\A)", L"*", kWholeTree}, {LR"(C:\B)", L"*", kWholeTree}));
     EXPECT_TRUE(host.Events().empty());
 }
 
@@ -191,9 +199,9 @@
     const ImportPatch compare("VarBstrCmp", &RecordVarBstrCmp);
     g_comparisons.clear();
     g_comparisonResult.reset();
-    Description a = {LR"(c:\a)", L"*", false};
-    Description b = {LR"(C:\B\)", L"*", false};
-    EXPECT_FALSE(IsFileDescMatch(a.path, a.spec, false, b.path, b.spec, false));
+    Description a = {LR"(c:\a)", L"*", kDirectoryOnly};
+    Description b = {LR"(C:\B\)", L"*", kDirectoryOnly};
+    EXPECT_FALSE(IsFileDescMatch(a.path, a.spec, a.Recursive(), b.path, b.spec, b.Recursive()));
     ASSERT_EQ(1U, g_comparisons.size());
     // Both paths reach the comparison upper-cased with a trailing backslash.
     EXPECT_EQ(LR"(C:\A\)", g_comparisons[0].first);
@@ -207,18 +215,18 @@
     const std::pair<HRESULT, bool> answers[] = {{0, false}, {1, true}, {2, false}, {3, false}, {E_INVALIDARG, false}};
     for (const auto& [answer, match] : answers) {
         g_comparisonResult = answer;
-        EXPECT_EQ(match, IsFileDescMatch(a.path, a.spec, false, b.path, b.spec, false)) << answer;
+        EXPECT_EQ(match, IsFileDescMatch(a.path, a.spec, a.Recursive(), b.path, b.spec, b.Recursive())) << answer;
     }
 }
 
 // Simulation: memory runs short at each allocation in turn.
 TEST_F(IsFileDescMatchTest, ThrowsOnlyOutOfMemoryAndFreesItsStrings)
 {
-    Description a = {LR"(C:\A)", L"*.a", true};
-    Description b = {LR"(C:\A\B)", L"b.*", true};
+    Description a = {LR"(C:\A)", L"*.a", kWholeTree};
+    Description b = {LR"(C:\A\B)", L"b.*", kWholeTree};
     const auto attempt = [&]() -> HRESULT {
         try {
-            return IsFileDescMatch(a.path, a.spec, true, b.path, b.spec, true) ? S_OK : S_FALSE;
+            return IsFileDescMatch(a.path, a.spec, a.Recursive(), b.path, b.spec, b.Recursive()) ? S_OK : S_FALSE;
         } catch (const CAtlException& exception) {
             return exception.m_hr;
         }
